dialog-bench always measures 40 rounds, because the count is compiled in. Somebody who wants a quick look while working on the panel, or a steadier median on a busy machine, has to rebuild it. Let the command line take an optional number of rounds after the queue, from 1 to 10000. Anything else in that place should be refused on the error output with status 2 before measuring starts. When a count is given, the output should state it, so that a short run is not mistaken for a full one. Runs that name just the queue should behave as today.

The number of measured rounds is the constant `kRounds`, which is 40, and the loop in `main` runs to `kWarmUps + kRounds`. Since `kWarmUps` is 3, that makes 43 passes, and each pass calls `openOnce` twice, once without the panel and once with it. A run therefore always opens 86 dialogs. The argument check accepts `argc == 2` and nothing else, so the command line has no way to ask for a different count.

That fixed count serves a regular check well, but it suits two other uses badly. Somebody who is changing the panel wants to know roughly where the medians stand and would accept five rounds for that. Somebody on a noisy machine wants several hundred, because a median over more samples moves less from run to run. Today both have to change the constant and rebuild, and then remember to put it back.

I make the count an optional second argument, after the queue. The command line is already positional, so a second positional argument fits it better than a named option, which would need a small option parser for a single value. An environment variable would also work, but it is easy to leave set in a shell, and then a later run would silently measure something else. An argument is part of the command that was typed.

`kRounds` stays as the default, so `dialog-bench QUEUE` still runs 43 passes and prints the same lines as before. This matters because `bench/dialog-bench-run` starts the program. It probably passes just the queue, and in that case it needs no change. Whether it should forward a count of its own is a separate question that I leave to that script.

The argument needs real checking, because a count of zero would not merely be useless. `median` takes the element at index `size / 2`, and an empty vector has no element there. So the smallest count I accept is 1, where the index is 0 and the median is the single sample. At the upper end I set `kMostRounds` to 10000. That keeps `kWarmUps + rounds` far from the limit of `int`, and it catches a typing slip that would otherwise keep the machine busy for a very long time.

For parsing I use `std::from_chars` and compare the position where it stops with the end of the text. `std::atoi` would read `20x` as 20 and `abc` as 0 without any complaint, and `std::stoi` reports bad input by throwing, which `main` would have to catch. With `from_chars`, `20x` stops before the `x` and is refused, `abc` and an empty argument give an error code, and a number too large for `int` gives another. `-5` does parse, but it fails the comparison with 1. A leading plus sign is refused as well, which I find acceptable for a count.

Two examples show the difference. Under the present check, `dialog-bench office 5` has `argc` equal to 3, so it prints the usage line and ends with 2. With the new code it runs 8 passes, which open 16 dialogs, and five samples per side go into each median. `dialog-bench office 0` also ends with 2 today, by way of the usage line. It still ends with 2, but now with a message that gives the permitted range and repeats the text that was refused.

A verdict from five rounds looks exactly like one from forty, and somebody who finds it in a saved output could take it for a full run. So when the argument is given, the program prints the count before the loop starts. I print it in that case alone, because the output of a plain run should stay as it is. The two goals and the exit status derived from them also stay the same for any count, so a short run can miss or meet a goal by chance. That is the price of a quick look, and the printed count makes it recognisable.

The warm-up passes remain three whatever the count is. They exist so that the first dialogs do not distort the medians, and that need does not shrink when fewer rounds are measured. The time for redrawing the sheets is not affected either. `sheetsRedrawTime` takes only the queue and is already a median of many rounds of its own, so the comment at the top of the program should say that the new argument does not reach it. The same comment also has to explain the argument, its range and status 2.

The checks worth pinning down need a display, because `gtk_init` comes before the arguments are looked at, but they need no print queue. The arguments `0`, `10001`, `-5`, `20x` and an empty text should each end with 2 and print nothing on the standard output. With a real queue, a count of 1 should finish and print `rounds: 1` first, and a run without a count should print no such line.

@@ -2,16 +2,25 @@
 // dialog-bench: opening a print dialog with the panel against the same dialog without it, on the
 // queue of the server that CUPS_SERVER names. Run by bench/dialog-bench-run, which starts both a
 // display and a server:
-//   dialog-bench QUEUE
+//   dialog-bench QUEUE [ROUNDS]
+// ROUNDS, from 1 to 10000, is how many dialogs each side opens for its medians; without it, 40.
+// Few give a quick answer, many a steadier one on a busy machine. The rounds that warm up come on
+// top and never count. Drawing the sheets anew has rounds of its own.
+//
 // Two moments count: the dialog is drawn with its printer selected, and everything that was started
 // is done, on both sides: the printer's details laid out and drawn, the print server's answers, the
 // panel. Rounds alternate, so that both sides meet the same machine. Ends with 1 when the median of
 // either moment is more than a quarter longer with the panel, or when the sheets take more than 4
-// ms of the thread's time to be drawn anew after a gesture.
+// ms of the thread's time to be drawn anew after a gesture. Ends with 2, with nothing measured,
+// when the command line makes no sense.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtkunixprint.h>
@@ -26,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // unless the command line says otherwise
+constexpr int kMostRounds = 10000;
 constexpr int kWarmUps = 3;
 constexpr double kMostRatio = 1.25;
 constexpr double kMostRedraw = 4;                // milliseconds
@@ -37,6 +47,17 @@
   std::vector<double> selected;
   std::vector<double> done;
 };
+
+// The number of rounds that an argument asks for; nothing unless all of it is a whole number from 1
+// to kMostRounds. There must be one round at least, or there is no median.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + std::ssize(values) / 2;
@@ -97,16 +118,29 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::cerr << "usage: dialog-bench QUEUE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: dialog-bench QUEUE [ROUNDS]\n";
     return 2;
+  }
+  const bool hasRounds = argc == 3;
+  int rounds = kRounds;
+  if (hasRounds) {
+    const std::optional<int> wanted = roundsFrom(argv[2]);
+    if (!wanted) {
+      std::cerr << "dialog-bench: ROUNDS must be a whole number from 1 to " << kMostRounds
+                << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    rounds = *wanted;
   }
   // They would have both sides wait for the same fading in.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
   Times bare;
   Times panel;
   Times warmUp;
-  for (int round = 0; round < kWarmUps + kRounds; ++round) {
+  // So that nobody takes a short run for a full one.
+  if (hasRounds) std::cout << "rounds: " << rounds << '\n';
+  for (int round = 0; round < kWarmUps + rounds; ++round) {
     openOnce(argv[1], false, round < kWarmUps ? warmUp : bare);
     openOnce(argv[1], true, round < kWarmUps ? warmUp : panel);
   }
